The doctor fix tests mostly cover runs where the fixes succeed. One test name promises that a confirmed root session counts even when it fails, yet no session fails there. A failed package list update, a failed Rust-target install and a terminal that goes away after the commands were shown are not covered, and neither is taking a fix record back. Please cover what still runs and what gets reported in these cases, and check all of a declined host's runner calls. Partial failures decide what users see as fixed, so regressions there must be caught.

The fix flow has an order: the root fixes go into one script in one sudo session, and the user fixes follow one by one. That order matters most when some part of it fails, because the design is to go on and report the failure. These tests say little about that, so I want to cover the failures without changing what the program does.

The clearest gap is in a test name. ConfirmedRootSessionRunsFirstAndCountsEvenWhenItFails starts with a fresh FakeRunner and never tells it to fail anything, so the session it confirms succeeds. The second half of the name is therefore unproven. If apply_fixes dropped the root fixes from root_run after a non-zero sudo session, this test would still pass.

I rename that test to ConfirmedRootSessionRunsFirst, which is what it checks, and give the failing session a test of its own. The alternative is to make the existing session fail and keep the name. That would lose the successful session, which is worth keeping, and I do not want to trade one case for the other.

The fake runner fails a command when it finds that command in its failing set. For the root session the command is the whole script, which the test first receives in the confirmation callback. So the callback is the natural place to insert the script into runner.failing. At that moment I can also check that the script equals root_script(fixes) and that runner.calls is still empty, which pins that the question comes before anything runs.

With sample_checks() and a failing session, the expected calls are the root script followed by the three user calls. root_run holds pkg:a, because FixOutcome defines it as whatever went into the session, whatever came of it. root_not_run is empty. failed is empty too, since that list is for user fix commands only. Since only the script fails, applied names nextest, target:wasm32-unknown-unknown and broken.

The declined case has a weaker gap. It looks only at declined.calls.front(), which must be "user: install nextest". A flow that ran the first user fix, then stopped or opened the root session afterwards, would pass. Comparing the full list with the expected user calls closes that gap, and it still implies the old assertion.

The same three user calls are now expected in four tests, so I name them once as kUserCalls beside the sample checks they come from. The list holds "user: install nextest", the journal call for wasm32-unknown-unknown and "user: false". The test without --rsudo compares with the same three strings as before. I also add names_of, because the assertions on applied and root_run only need the names.

A journaled fix can fail as well, and it goes through a different runner method from the plain user commands. If kRustup fails, the outcome should list it in failed and leave it out of both applied and journaled, because journaled is defined as a subset of the applied commands. In this test only kRustup fails, so the command "false" counts as a success and broken appears in applied. That looks odd at first, but the fake never runs a shell.

The root script has a failure path that a golden text can fix in wording but cannot show working. Fixes that begin with apt-get update share one update block, and when that update fails the script says so and goes on. To show it, real bash has to run the script, and a test must not touch the machine's packages. I put a shell function named apt-get in front of the script. It echoes its arguments and returns non-zero when its first argument is the word chosen to fail.

For the fixes pkg:a and pkg:b with update failing, the output starts with "==> apt-get update", the echoed call and the line saying that it goes on with the package lists the host has. Both installs then run and report step ok. The exit status is 0, because a failed update is not a failed step. With install failing instead, each step reports exit 1, the last line reads "yarvo: 2 of 2 steps failed; the others ran", and the status is 1.

A function is enough here, because subshells inherit the functions of the shell that starts them and each step runs in a subshell. A stub executable in a temporary directory would need PATH changes and file modes for the same result. Bash accepts a hyphen in a function name outside its POSIX mode, and the test starts it as plain bash, so the name works.

The confirmation table has a case where no answer comes at all, but none where the terminal goes away after the commands were shown. For the replies "s\n" and then nothing, confirm_fixes should ask twice, print the exact commands once and decline. This matters because showing the commands must never be taken as agreement. One more row covers it, and the existing loop checks the listing as well.

Recording a fix is tested, but withdraw_fix is not, although it edits the same change log. I record two fixes and withdraw one. Withdrawing words that were never recorded must leave changes.json as it was, and withdrawing "echo dropped" must change the file while "echo kept" stays in it. I do not assert how the withdrawn entry is stored, since it might be removed or marked as reverted, and either would be right by the function's contract.

Finally, withdrawing is a tidying step, so a log that cannot be used must not stop the run. With a directory where changes.json belongs, which already makes record_fix refuse, the call should return without throwing and leave the directory in place. The contract also promises a WARN event. I leave its wording unpinned, because guessing the text would make the test brittle. The comment at the top of the tests then needs to mention withdrawal and failures too.

@@ -1,6 +1,7 @@
 // Which fixes run, in which order and as whom: the root script (golden and
 // run by real bash), the selection, the root question's answers, the
-// Windows question's answers, and recording before running.
+// Windows question's answers, recording before running and withdrawing a
+// record; and what still runs and is reported after something failed.
 #include "doctor/fix.hpp"
 
 #include <fmt/format.h>
@@ -64,6 +65,34 @@
             "yarvo: 1 of 3 steps failed; the others ran\n");
 }
 
+// The script with a stand-in for apt-get in front of it, which says how it
+// was called and fails when its first argument is `failing`.
+std::string with_fake_apt(const std::string& script, const std::string& failing) {
+  return "apt-get() { echo \"apt-get $*\"; [ \"$1\" != " + failing + " ]; }\n" + script;
+}
+
+TEST(RootScript, FailedUpdateIsNoFailedStepButFailedInstallsAre) {
+  const std::string script = root_script({
+      {"pkg:a", Fix{"apt-get update && apt-get install -y a", "w", true}},
+      {"pkg:b", Fix{"apt-get update && apt-get install -y b", "w", true}},
+  });
+  auto update = yarvo::testing::run_process(spawn::ChildCommand("bash", {"-c", with_fake_apt(script, "update")}));
+  EXPECT_EQ(update.status, 0u);
+  EXPECT_EQ(update.out,
+            "==> apt-get update\napt-get update\n"
+            "yarvo: apt-get update failed; going on with the package lists the host has\n"
+            "\n==> pkg:a\napt-get install -y a\nyarvo: step ok: pkg:a\n"
+            "\n==> pkg:b\napt-get install -y b\nyarvo: step ok: pkg:b\n");
+
+  auto install = yarvo::testing::run_process(spawn::ChildCommand("bash", {"-c", with_fake_apt(script, "install")}));
+  EXPECT_EQ(install.status, 1u);
+  EXPECT_EQ(install.out,
+            "==> apt-get update\napt-get update\n"
+            "\n==> pkg:a\napt-get install -y a\nyarvo: step failed (exit 1): pkg:a\n"
+            "\n==> pkg:b\napt-get install -y b\nyarvo: step failed (exit 1): pkg:b\n"
+            "yarvo: 2 of 2 steps failed; the others ran\n");
+}
+
 // Remembers what it was asked to run; answers from its lists.
 class FakeRunner : public FixRunner {
  public:
@@ -85,6 +114,19 @@
 };
 
 const std::string kRustup = "PATH=\"${CARGO_HOME:-$HOME/.cargo}/bin:$PATH\"; rustup target add wasm32-unknown-unknown";
+
+// What the user fixes of sample_checks() ask of a runner, in order.
+const std::vector<std::string> kUserCalls{
+    "user: install nextest",
+    "journal rustup_target: wasm32-unknown-unknown (true)",
+    "user: false",
+};
+
+std::vector<std::string> names_of(const std::vector<NamedFix>& fixes) {
+  std::vector<std::string> names;
+  for (const NamedFix& f : fixes) names.push_back(f.name);
+  return names;
+}
 
 Checks sample_checks() {
   return {
@@ -107,9 +149,7 @@
   const FixOutcome outcome = apply_fixes(
       sample_checks(), false, [&](const auto&, const auto&) { return asked = true; }, runner);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(runner.calls, (std::vector<std::string>{"user: install nextest",
-                                                    "journal rustup_target: wasm32-unknown-unknown (true)",
-                                                    "user: false"}));
+  EXPECT_EQ(runner.calls, kUserCalls);
   std::vector<std::string> applied;
   for (const NamedFix& f : outcome.applied) applied.push_back(f.name + ": " + f.fix.command);
   EXPECT_EQ(applied, (std::vector<std::string>{"nextest: install nextest", "target:wasm32-unknown-unknown: " + kRustup}));
@@ -122,7 +162,18 @@
   EXPECT_EQ(outcome.manual[0].name, "cc (linker)");
 }
 
-TEST(ApplyFixes, ConfirmedRootSessionRunsFirstAndCountsEvenWhenItFails) {
+TEST(ApplyFixes, FailedJournaledFixIsOnlyFailedAndTheNextFixRuns) {
+  FakeRunner runner;
+  runner.failing = {kRustup};
+  const FixOutcome outcome =
+      apply_fixes(sample_checks(), false, [](const auto&, const auto&) { return true; }, runner);
+  EXPECT_EQ(runner.calls, kUserCalls);
+  EXPECT_EQ(names_of(outcome.applied), (std::vector<std::string>{"nextest", "broken"}));
+  EXPECT_TRUE(outcome.journaled.empty());
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{kRustup}));
+}
+
+TEST(ApplyFixes, ConfirmedRootSessionRunsFirst) {
   FakeRunner runner;
   Checks checks = sample_checks();
   checks.push_back({"pkg:b", "", Fix{"apt-get update && apt-get install -y b", "w", true}, std::nullopt, CheckStatus::Fail});
@@ -147,7 +198,30 @@
   const FixOutcome no = apply_fixes(checks, true, [](const auto&, const auto&) { return false; }, declined);
   EXPECT_EQ(no.root_not_run.size(), 2u);
   EXPECT_TRUE(no.root_run.empty());
-  EXPECT_EQ(declined.calls.front(), "user: install nextest");
+  EXPECT_EQ(declined.calls, kUserCalls);
+}
+
+TEST(ApplyFixes, FailedRootSessionCountsAsRunAndTheUserFixesFollow) {
+  FakeRunner runner;
+  std::string shown_script;
+  const FixOutcome outcome = apply_fixes(
+      sample_checks(), true,
+      [&](const std::vector<NamedFix>& fixes, const std::string& script) {
+        EXPECT_EQ(script, root_script(fixes));
+        EXPECT_TRUE(runner.calls.empty());
+        shown_script = script;
+        runner.failing.insert(script);
+        return true;
+      },
+      runner);
+  std::vector<std::string> calls{"root: " + shown_script};
+  calls.insert(calls.end(), kUserCalls.begin(), kUserCalls.end());
+  EXPECT_EQ(runner.calls, calls);
+  EXPECT_EQ(names_of(outcome.root_run), (std::vector<std::string>{"pkg:a"}));
+  EXPECT_TRUE(outcome.root_not_run.empty());
+  EXPECT_EQ(names_of(outcome.applied),
+            (std::vector<std::string>{"nextest", "target:wasm32-unknown-unknown", "broken"}));
+  EXPECT_TRUE(outcome.failed.empty());  // user fixes only
 }
 
 // Answers a question from a list, recording what was asked.
@@ -179,6 +253,7 @@
       {{"\n"}, false, false, 1, 0},
       {{"sure\n"}, false, false, 1, 0},
       {{std::nullopt}, false, false, 1, 0},
+      {{"s\n", std::nullopt}, false, false, 2, 1},
       {{}, true, true, 0, 1},
   };
   for (const Case& c : cases) {
@@ -236,4 +311,30 @@
   EXPECT_THAT(capture.text(), HasSubstr("could not record the fix; not running it"));
 }
 
+TEST(WithdrawFix, TakesBackOnlyTheRecordWithTheSameWords) {
+  yarvo::testing::TempDir dir;
+  const fs::path log = dir.path() / "changes.json";
+  ASSERT_TRUE(record_fix(dir.path(), "h1", "echo kept", "doctor --fix"));
+  ASSERT_TRUE(record_fix(dir.path(), "h1", "echo dropped", "doctor --fix"));
+  const std::string both = yarvo::testing::read_file(log);
+  EXPECT_THAT(both, HasSubstr("\"echo kept\""));
+  EXPECT_THAT(both, HasSubstr("\"echo dropped\""));
+
+  withdraw_fix(dir.path(), "h1", "echo never recorded", "doctor --fix");
+  EXPECT_EQ(yarvo::testing::read_file(log), both);
+
+  withdraw_fix(dir.path(), "h1", "echo dropped", "doctor --fix");
+  const std::string after = yarvo::testing::read_file(log);
+  EXPECT_NE(after, both);
+  EXPECT_THAT(after, HasSubstr("\"echo kept\""));
+}
+
+TEST(WithdrawFix, UnusableLogDoesNotStopTheRun) {
+  yarvo::testing::TempDir blocked;
+  fs::create_directories(blocked.path() / "changes.json");
+  yarvo::testing::LogCapture capture;
+  EXPECT_NO_THROW(withdraw_fix(blocked.path(), "h1", "cmd", "doctor --fix"));
+  EXPECT_TRUE(fs::is_directory(blocked.path() / "changes.json"));
+}
+
 }  // namespace
